When the host closes a manager panel and later asks for the same one again, the panel comes back wherever the window system puts a new window, so a user who has arranged the panels has to move them into place every time. A panel that the host reopens should appear where it stood when the host closed it, separately for each output type. If that place can no longer be reached on the current screens, the usual placement should apply. Positions last only until all windows are freed together, and they are not stored in the settings.

The position is lost because of how panels live and die here. ClosePanel hides the panel, hands it to deleteLater and clears the QPointer for that output type. The next OpenPanel finds a null pointer, constructs a fresh TMainForm, selects the shader file, and calls show and raise. Nothing carries over from the old window to the new one, and OpenPanel never asks for a position, so the window system chooses one.

The smallest remedy might seem to be keeping the panel hidden instead of deleting it, since a hidden widget remembers its place. That would change what ClosePanel means: Panel returns null after a close today, and the studio test checks exactly that. A living panel also stays registered with the other windows and keeps receiving their calls. I therefore keep the deletion and remember only the geometry, in TState next to the panels array, with one optional QRect per output type.

I store frameGeometry rather than geometry, because its top left corner is the same point that pos reports and that move expects for a top-level window. Using the client rectangle would shift the panel by the height of its title bar on each round trip. Only the position is restored. The panel's height probably follows the shader's interface, and another shader may have been chosen in between, so forcing the old size could cut off controls or leave an empty area. For the same reason I prefer this to saveGeometry and restoreGeometry, which bring the size and the maximised state back as well.

The frame has to be read before hide, while the window is still in its on-screen state. In OpenPanel the position is applied only in the branch that creates a panel. A panel that still exists, hidden or visible, already has its own place, and moving it to an older remembered one would be wrong. The move comes before show, so the window does not first appear elsewhere and then jump.

A remembered position can become useless if a monitor is unplugged or the resolution drops between the close and the reopen. A check on the top left corner alone would be too strict, because a panel pushed slightly over the left edge is still perfectly usable. What matters is whether the user can grab the title bar. I take the top 24 pixels of the old frame and require that the available area of one screen shows at least 48 by 12 pixels of that strip. If no screen does, OpenPanel makes no move and placement works as it does today.

Take a panel whose frame starts at (2200, 100) and is 300 pixels wide, on the second of two 1920 by 1080 screens side by side. Today, closing and reopening it gives a new window at a place the window system picks. With the change it returns to (2200, 100) while the second screen is present. If only the first screen remains, the strip does not intersect its area, the visible width is 0, and the default placement applies. On a single screen without reserved edges, a frame of the same width at x = -200 shows 100 pixels and is accepted, whereas at x = -280 it shows 20 pixels and is not.

CloseAll needs a decision too. It frees every panel and the editor, and the test fixture uses it to return to a clean state. If positions survived it, a panel closed in one test could influence where a panel opens in the next, so CloseAll forgets them. I also leave the settings file alone: keeping positions across sessions would need new stored values, which is a larger question than this one.

A test should open a panel, move it to a point well inside the screen, call ClosePanel and then OpenPanel, and expect the new panel's pos to equal that point. A second output type opened in between should not take over the first one's position. Another case should move a panel far outside every screen before closing it and expect the reopened one not to be there. On platforms where a client cannot place its own windows, such as Wayland, move has no effect, so these tests belong on a platform plugin that honours it.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <filesystem>
+#include <optional>
 
 #include "editor/about_box.h"
 #include "editor/controls/qt_dialogs.h"
@@ -44,10 +49,27 @@
     PinLibraryOf(&QApplication::staticMetaObject);
 }
 
+// Whether a window with this frame could be grabbed by its title bar: one of the present screens
+// must show enough of the strip along the frame's top.
+bool TitleBarReachable(const QRect& frame) {
+    constexpr int kStripHeight = 24;
+    constexpr int kLeastWidth = 48;
+    constexpr int kLeastHeight = 12;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kLeastWidth && shown.height() >= kLeastHeight) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct TQtPluginWindows::TState {
     std::array<QPointer<TMainForm>, kOutputTypeCount> panels;
+    // Where each panel stood (window frame included) when the host last closed it.
+    std::array<std::optional<QRect>, kOutputTypeCount> closedFrames;
     QPointer<TEditorForm> editor;
     TQtMessages messages;
     bool sharedInstalled = false;
@@ -104,7 +126,12 @@
     InstallShared();
     if (state_->editor == nullptr) Editor().hide();  // the panels' Edit reaches it
     QPointer<TMainForm>& panel = state_->panels[static_cast<size_t>(outputType)];
-    if (panel == nullptr) panel = new TMainForm(outputType);
+    if (panel == nullptr) {
+        panel = new TMainForm(outputType);
+        // Only the position comes back: the size is the panel's own affair.
+        const std::optional<QRect>& frame = state_->closedFrames[static_cast<size_t>(outputType)];
+        if (frame.has_value() && TitleBarReachable(*frame)) panel->move(frame->topLeft());
+    }
     panel->SelectShaderFile(Plugin().CurrentShader[static_cast<size_t>(outputType)]);
     panel->show();
     panel->raise();
@@ -113,6 +140,7 @@
 void TQtPluginWindows::ClosePanel(int32_t outputType) {
     TMainForm* panel = Panel(outputType);
     if (panel == nullptr || !WindowsPossible()) return;
+    state_->closedFrames[static_cast<size_t>(outputType)] = panel->frameGeometry();
     panel->hide();
     panel->deleteLater();
     state_->panels[static_cast<size_t>(outputType)] = nullptr;
@@ -142,6 +170,8 @@
         delete panel.data();
         panel = nullptr;
     }
+    // A fresh start: the next panels are placed as if none had been open.
+    state_->closedFrames.fill(std::nullopt);
     delete state_->editor.data();
     state_->editor = nullptr;
     // Panels closed by the host wait for the event loop; the plug-in's code may not outlast it.
